When the receiver reports a health status code above 12, the printed health report says just "Status: INVALID", so different unknown codes look identical to the reader. The report should also show the code's number in that case. Lines for known codes, and the status text lookup itself, must stay unchanged.

The health report prints its first line from gps_status_text(h.status), and that lookup returns the same string, "INVALID", for any code that is not below 13. The number in h.status is lost at that point. A reader who sees the line cannot tell whether the receiver sent 13 or 200, although that number is the one useful clue when a code is new or a byte arrives damaged.

I add the number in gps_print_status_to and leave the result of gps_status_text alone. The JSON dump writes that function's result as status_text, so a different string there would change its output. The function also returns a constant string, and building a number into it would need a buffer that somebody has to own. The report already has h.status at hand, so a second format with %d is enough. Both places have to agree on which codes have a text, so I move the comparison with 13 into a small helper, status_known, which the lookup and the report share.

With code 13 the present line is "Status: INVALID", and code 200 gives exactly the same. Afterwards they read "Status: INVALID (code 13)" and "Status: INVALID (code 200)". The added part comes after the existing text, so a reader that matches the start of the line still finds it. Code 5 has its own table text, INVALID5, which names the number already, so it keeps the plain form "Status: INVALID5". The flag lines that follow are printed as before, and so is the unavailability line when the read fails.

The text dump also prints health through gps_print_status_to, so it gains the number too, which I want. A test should pin both sides of the bound: code 12 without a number and code 13 with "(code 13)". It should also check 255 as the largest value of the byte, and that gps_status_text(13) still returns plain "INVALID".

@@ -76,11 +76,15 @@
       static_cast<double>(t.seconds));
 }
 
+// Whether a receiver status code has a text of its own. The lookup and the health report share this
+// test, so they agree on which codes are unknown.
+bool status_known(uint8_t code) { return code < 13; }
+
 }  // namespace
 
 // The code is unsigned, so the upper bound is the only one needed; the flag lookup takes an int
 // and checks both ends.
-const char* gps_status_text(uint8_t code) { return code < 13 ? kStatusText[code] : "INVALID"; }
+const char* gps_status_text(uint8_t code) { return status_known(code) ? kStatusText[code] : "INVALID"; }
 const char* gps_flag_text(int bit) { return bit >= 0 && bit < 8 ? kFlagText[bit] : "INVALID"; }
 const char* gps_dimension_text(uint8_t code) { return code < 5 ? kDimensionText[code] : "INVALID"; }
 const char* gps_selection_mode_text(uint8_t mode) {
@@ -190,7 +194,13 @@
   ReceiverHealthRecord h;
   const int16_t status = gps_read_health_status(&h);
   if (unavailable(out, status, "State data is not currently available\n")) return status;
-  pc_fprintf(out, "Status: %s\n", gps_status_text(h.status));
+  // The unknown codes share the one text "INVALID", so their number is printed with it to tell them
+  // apart. INVALID4 to INVALID7 are texts of the table and name their number already.
+  if (status_known(h.status)) {
+    pc_fprintf(out, "Status: %s\n", gps_status_text(h.status));
+  } else {
+    pc_fprintf(out, "Status: %s (code %d)\n", gps_status_text(h.status), h.status);
+  }
   // Flags come out from bit 0 upwards: 0x11 prints BATT_BACK_FAIL, then ANT_FEED_LINE_FAULT. With
   // no bit set the status line stands alone.
   for (int bit = 0; bit < 8; ++bit)
